The platform sync tests leave part of the lock, condition and event interface unexercised. `notify_one`, the condition wait without a deadline, the timed condition wait without a predicate, and `WaitUntil` on the event are not tested, and no case has two threads waiting on the same event. On Windows these are our own wrappers, so a mistake there could hang or wrongly wake a thread hand-over while the suite still passes. Please cover these calls, including that one `Set` releases just one of two waiters. Existing checks should stay as they are.

The condition test's timed wait passes a predicate, and the event test's last wait has a single thread blocked in `event.Wait(30000)`. Both are useful, but they reach only part of what `platform/sync.h` and `platform/event.h` declare. On Windows `Mutex` and `ConditionVariable` are classes of our own, while elsewhere they are aliases for the std types. A fault in a less used member would therefore be our fault, and it should show up here and not in a caller.

The first gap is the form of `wait_until` that returns `std::cv_status`. The predicate form is built on it in the Windows class: when it sees `timeout`, it returns the predicate's value. The header allows early wakes, so a single call that must return `timeout` would be too strict. I loop until `timeout` comes back and then check that the clock has reached the deadline. With a deadline 30 ms ahead, a spurious wake after 5 ms gives `no_timeout` and the loop waits again. A `timeout` reported after 5 ms ends the loop and fails the check.

The second gap is `notify_one` together with the untimed `wait`. A single hand-over proves little, because the waiter may find its condition already true and never block. I prefer a one-slot exchange between two threads, repeated 1000 times, with one condition for a filled slot and another for an emptied one. Each condition has just one thread waiting on it, so `notify_one` is sufficient, and both threads have many chances to block. `full` and `taken` are plain variables, because they change only under the mutex, and `taken` is read at the end only after the join.

That exchange cannot bound its own failure: a lost wake leaves a thread in a wait with no deadline, and the test hangs. I considered swapping in `wait_until` with a generous limit, but then the untimed member would still go unexercised. A hang is the honest symptom of this fault, so I accept it and say so in a comment. Whether the test runner applies a time limit still has to be checked.

The third gap is `WaitUntil`. The header promises the same result as `Wait`, with a deadline in place of a duration. After a `Set`, a wait with 30 seconds to spare should return true. A second wait, with a deadline 30 ms ahead and no new `Set`, should return false no earlier than that deadline. This pins down both the reset and the time limit. The event is clear when these lines begin, because the `Reset` just before them cancels the remembered `Set`. It is clear again when they end, so the waiter thread that follows still depends on its own `Set`.

The fourth gap is the header's statement that `Set` wakes one waiter. With a single waiter, `woke` becomes true even if the event releases every thread blocked on it. With two waiters the difference is visible: a correct event gives a count of 1 after the first `Set`, whereas one that releases both gives 2. The second `Set` then frees the remaining thread and brings the count to 2.

The order in that test needs care. An auto-reset event remembers only one signal, so two `Set` calls made before any waiter has run could merge into one, and the other thread would sit out its 30000 ms limit. For that reason each released waiter increments the count and then sets a second event, `woken`, and the main thread waits for it before going on. By then the first signal has been consumed. The 20 ms pause afterwards only gives a wrongly released thread time to show itself, so a slow machine could hide a fault but cannot fail a correct event.

The sleep before the first `Set` is there for a similar reason. It makes it likely that both threads are already blocked, which is the interesting case, but the expected counts hold even if one of them starts late. The wrappers themselves need no change, since every expectation follows from what their headers promise.

@@ -52,6 +52,10 @@
         // false value is returned.
         EXPECT_FALSE(condition.wait_until(lock, start + milliseconds(30), [&] { return ready; }));
         EXPECT_GE(Clock::now() - start, milliseconds(30)) << "a wait ended before its deadline";
+        // Without a predicate a wait may wake early, but it must not call that a timeout.
+        const auto deadline = Clock::now() + milliseconds(30);
+        while (condition.wait_until(lock, deadline) != std::cv_status::timeout) {}
+        EXPECT_GE(Clock::now(), deadline) << "a timeout was reported before the deadline";
     }
     std::thread setter([&] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -69,6 +73,33 @@
     setter.join();
 }
 
+TEST(Sync, NotifyOneHandsOverToAnUntimedWait) {
+    platform::Mutex mutex;
+    platform::ConditionVariable filled;
+    platform::ConditionVariable emptied;
+    bool full = false;
+    int taken = 0;
+    // One thread waits on each condition, so notify_one is enough. These waits have no deadline:
+    // a lost wake shows as a hang.
+    std::thread taker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            std::unique_lock<platform::Mutex> lock(mutex);
+            filled.wait(lock, [&] { return full; });
+            full = false;
+            ++taken;
+            emptied.notify_one();
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        std::unique_lock<platform::Mutex> lock(mutex);
+        emptied.wait(lock, [&] { return !full; });
+        full = true;
+        filled.notify_one();
+    }
+    taker.join();
+    EXPECT_EQ(taken, 1000);
+}
+
 TEST(Sync, AnEventWakesOneWaitAndResetsItself) {
     platform::AutoResetEvent event;
     event.Set();
@@ -80,6 +111,11 @@
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.Wait(1));
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+    const auto deadline = Clock::now() + milliseconds(30);
+    EXPECT_FALSE(event.WaitUntil(deadline)) << "WaitUntil did not reset the event";
+    EXPECT_GE(Clock::now(), deadline);
 
     std::atomic<bool> woke{false};
     std::thread waiter([&] { woke = event.Wait(30000); });
@@ -89,4 +125,27 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(Sync, OneSetWakesOneOfTwoWaiters) {
+    platform::AutoResetEvent event;
+    platform::AutoResetEvent woken;
+    std::atomic<int> count{0};
+    auto wait = [&] {
+        if (!event.Wait(30000)) return;
+        ++count;
+        woken.Set();
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    std::this_thread::sleep_for(milliseconds(20));
+    event.Set();
+    // Two Sets before a waiter runs would count as one, so the first has to be used up here.
+    EXPECT_TRUE(woken.Wait(30000));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(count.load(), 1) << "one Set woke both waiters";
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
+}
+
 }  // namespace
